The demo fleet test accepts a battle log whatever order its events come in. A fighter could dock, or the station could lose one, before the station has launched anything, and the test would still pass. In each seed's battle, the station's losses and dockings should come only after a launch. The failure messages also mislead: a missing raider loss names only the first raider, run together with the word before it, and an unclean server exit does not say how the server ended. Failures should say what is missing, seed by seed, and how a server ended.

The three events that the test looks for among the seeds are a raider destroyed, a station fighter destroyed and a fighter docked. Each is a list of texts, and `any_battle_shows` returns true as soon as some battle's log contains one of them anywhere. That proves the event is in a log, but it says nothing about what stands before it.

The order matters because the test is meant to show a story: the station launches its fighters, some are lost, and a survivor comes home. Suppose one log holds a line with " docked (ready in " and only later its first line with " launched". Under the present lines the docking search finds its text and succeeds, although a fighter that never left cannot come home. Under the new lines that docking line is returned by `told_before_launch`, and the comparison with an empty string fails and prints it.

With the usual order nothing changes. If the log first has "MUL/JOU Red Base craft 0 launched", then a line with " Fighter destroyed by ", then one with " docked (ready in ", the walk stops at the launch line and returns an empty string. The three searches among the seeds still find what they find today, because their texts stay exactly as they are.

I apply the order check to fighter losses and dockings only. The comment beside the event texts says that the raiders go by their mission's names and the launched fighters by their class's, so " Fighter destroyed by " does concern a craft that the station launched. A raider's loss is different: the station itself could probably shoot one down before any launch, and nothing here rules that out. Requiring a launch before it would be a guess.

I also considered comparing counts, so that losses plus dockings never exceed launches. That would be stronger, but it relies on the server writing exactly one line for each of these events, and that would still have to be checked. Asking for some launch beforehand needs much less, and the existing comments support it. For the same reason I look for any " launched" line and not for craft 0 in particular, since I do not know that craft 0 always leaves first.

The check belongs after each server has been stopped. While a server runs, its log is still growing, and a read could end in the middle of a line. After `stop` returns, the file should be complete, and the scratch directories still exist because the battles are released only afterwards. The check therefore runs once per seed and adds no waiting beyond one more read of each log.

The failure messages need work in the same lines. Today a missing event prints "no seed's battle shows" followed directly by `event[0]`. For the raiders this gives "no seed's battle showsBlue 1 destroyed by ", which has no space and suggests that only Blue 1 would do, when any of the four raiders is accepted. With a name attached to each event, the message becomes "no seed's battle shows a raider lost".

That is why I introduce a small `Turn` struct holding a name and its texts, in place of the bare nested vector. Its `told_by` member answers whether a piece of text contains any of them, so the same test serves a whole log in the wait and a single line in the order check. A parallel list of names beside the vector would also work, but the two could drift apart. One small side effect is that each round of the wait reads a battle's log once, where it now reads the file again for every text, up to four times for the raiders.

`battle_stories` gains a short summary under each seed's heading, with "yes" or "no" against every event. Its launch, loss and docking lines and the last twelve lines stay, because they show where the fight stood. The summary saves the reader from working out which seed lacked what. It also reads the log once into a string, so the summary and the lines below it describe the same moment even though the server is still writing.

I keep the waits one after another, each with its own `kBattleLimitMs` of 240000 ms. A single deadline for all three would shorten a hopeless run, but it would also leave the docking less time than it has today. The comment above the limit says that the docking comes last and that a busy machine takes well over two minutes to reach it, so a tighter limit could make a sound build fail.

For the shutdown, `RunningProgram` already offers `ending()`, which describes how the last `stop` found the program, such as "signal N" or "still running after the limit". At present the check on the exit code says neither which seed failed nor how, and -1 covers both of those cases. Streaming `ending()` into the message is safe, because the expectation calls `stop` before the message is built. A scoped trace with the seed covers both this check and the order check.

What the test should pin down is therefore the existing set of events among the four seeds, plus the order inside every single battle. A log without any launch line is walked to its end, so any fighter loss or docking in it is reported. A log with neither event passes the order check, which is right, since not every seed has to reach a loss or a docking.

@@ -3,9 +3,11 @@
 // tactical view keeps Earth live; Red's station launches its fighters at the
 // Blue raiders, both sides lose craft, and a Red fighter comes home and docks
 // in its bay. The server's own debug log tells the story. Each seed (the
-// settings' "random_seed") runs its own server, all at once.
+// settings' "random_seed") runs its own server, all at once. In each battle
+// the station has launched before it loses a fighter or docks one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kLog = "server_debug.log";
+// What the log's line of any craft's launch holds.
+constexpr const char* kLaunchText = " launched";
 // The docking comes last, once the fight is over; four servers on a busy
 // machine take well over two minutes to reach it.
 constexpr int kBattleLimitMs = 240000;
@@ -32,29 +36,44 @@
     std::unique_ptr<test_support::RunningProgram> server;
 };
 
-// Waits until one of the battles' logs holds one of the texts.
-bool any_battle_shows(const std::vector<std::unique_ptr<Battle>>& battles, const std::vector<std::string>& texts) {
+// A turn a battle can take: its name, for a failure to show, and the texts
+// the log tells it by, any one of which will do.
+struct Turn {
+    std::string name;
+    std::vector<std::string> texts;
+
+    // Whether a line, or a whole log, holds one of the texts.
+    bool told_by(const std::string& log) const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&log](const std::string& text) { return log.find(text) != std::string::npos; });
+    }
+};
+
+// Waits until one of the battles' logs tells of the turn.
+bool any_battle_shows(const std::vector<std::unique_ptr<Battle>>& battles, const Turn& turn) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBattleLimitMs);
     do {
         for (const auto& b : battles)
-            for (const std::string& text : texts)
-                if (b->dir.read(kLog).find(text) != std::string::npos) return true;
+            if (turn.told_by(b->dir.read(kLog))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < end);
     return false;
 }
 
-// Each battle's course as its log tells it: launches, losses and dockings,
-// and the log's last lines, for a failure to show where the fights stood.
-std::string battle_stories(const std::vector<std::unique_ptr<Battle>>& battles) {
+// Each battle's course as its log tells it: which of the turns it took, its
+// launches, losses and dockings, and the log's last lines, for a failure to
+// show where the fights stood.
+std::string battle_stories(const std::vector<std::unique_ptr<Battle>>& battles, const std::vector<Turn>& turns) {
     std::string out;
     for (const auto& b : battles) {
+        const std::string whole = b->dir.read(kLog);
         out += "--- seed " + std::to_string(b->seed) + "\n";
+        for (const Turn& turn : turns) out += "  " + turn.name + ": " + (turn.told_by(whole) ? "yes" : "no") + "\n";
         std::vector<std::string> tail;
-        std::istringstream log(b->dir.read(kLog));
+        std::istringstream log(whole);
         for (std::string line; std::getline(log, line);) {
             if (line.find("object_position") != std::string::npos) continue;
-            if (line.find(" launched") != std::string::npos || line.find(" destroyed by ") != std::string::npos ||
+            if (line.find(kLaunchText) != std::string::npos || line.find(" destroyed by ") != std::string::npos ||
                 line.find(" docked ") != std::string::npos)
                 out += line + "\n";
             tail.push_back(line);
@@ -62,6 +81,19 @@
         }
         out += "  last lines:\n";
         for (const std::string& line : tail) out += "  " + line + "\n";
+    }
+    return out;
+}
+
+// The lines of a battle's log that tell of one of the turns with no launch
+// before them; empty when there are none.
+std::string told_before_launch(const Battle& battle, const std::vector<Turn>& turns) {
+    std::string out;
+    std::istringstream log(battle.dir.read(kLog));
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(kLaunchText) != std::string::npos) break;
+        for (const Turn& turn : turns)
+            if (turn.told_by(line)) out += turn.name + ": " + line + "\n";
     }
     return out;
 }
@@ -92,14 +124,23 @@
     // home to its bay.
     // The raiders go by their mission's names ("Blue 1" to "Blue 4"), the
     // fighters the station launches by their class's.
-    const std::vector<std::vector<std::string>> events = {
-        {"Blue 1 destroyed by ", "Blue 2 destroyed by ", "Blue 3 destroyed by ", "Blue 4 destroyed by "},
-        {" Fighter destroyed by "},
-        {" docked (ready in "}};
-    for (const std::vector<std::string>& event : events)
-        EXPECT_TRUE(any_battle_shows(battles, event)) << "no seed's battle shows" << event[0] << "\n"
-                                                      << battle_stories(battles);
-    for (auto& b : battles) EXPECT_EQ(b->server->stop(SIGTERM), 0);
+    const Turn raider_lost{
+        "a raider lost",
+        {"Blue 1 destroyed by ", "Blue 2 destroyed by ", "Blue 3 destroyed by ", "Blue 4 destroyed by "}};
+    const Turn fighter_lost{"a station's fighter lost", {" Fighter destroyed by "}};
+    const Turn docking{"a fighter docked", {" docked (ready in "}};
+    const std::vector<Turn> turns = {raider_lost, fighter_lost, docking};
+    for (const Turn& turn : turns)
+        EXPECT_TRUE(any_battle_shows(battles, turn)) << "no seed's battle shows " << turn.name << "\n"
+                                                     << battle_stories(battles, turns);
+    for (auto& b : battles) {
+        SCOPED_TRACE("seed " + std::to_string(b->seed));
+        EXPECT_EQ(b->server->stop(SIGTERM), 0) << b->server->ending();
+        // With the server ended its log is whole. The station can only lose
+        // or take in a fighter it has launched; a raider's loss is left out,
+        // as it need not wait for a launch.
+        EXPECT_EQ(told_before_launch(*b, {fighter_lost, docking}), "");
+    }
     // Each scratch directory gives the working directory back to the one before it.
     while (!battles.empty()) battles.pop_back();
 }
